The archive loader tests promise that a refused index leaves the document as it was, but they compare only some of its members. A load that wiped the damage list or the palettes would still pass.

Compare the index tables, the size field and the palettes there, and check that the damage list follows a change of archive. Also cover the largest entry count, offset and length that are still accepted, the exact point where a chunk or palette counts as damaged, FindDamagedEntries with a given file length, and AdoptIndexTables. The loader itself must not change.

The contract of LoadIndex and LoadIndexAt is that an unreadable index throws DatError and the document stays as it was. The refusal test starts from a filled document for that reason, and its own comment says that an empty one could not show that something had been wiped. After the throw, however, it compares IndexPos, EntryCount, IndexTable, EntryNames and PaletteCount, and then stops. IndexSizeField, DamagedEntries, PaletteNames and PaletteRGB are not compared.

The loop over bad positions for LoadIndexAt is weaker still. It checks IndexTable and attaches the message that the document is left as it was, which is a much larger claim than one vector can support. The successful call just above it compares four members and leaves out EntryCount, DamagedEntries and the size field.

Comparing DamagedEntries is not enough on its own, because the archives in these tests have no damaged entry. If the list is empty before the failed load, a loader that clears it too early produces an empty list again and the comparison passes. The starting archive therefore needs damage of its own. An entry u001RLEi at offset 13 with length 5000 provides it: the good archive holds a 13-byte head, a palette chunk of 2070 bytes, an image of 30 bytes and a short index, so it ends well before 5013.

With that entry in place, the good archive lists pal0CPal as entry 0, u000RLEi as entry 1 and u001RLEi as entry 2, so DamagedEntries is {2}. Take the bad file with offset 2^31 in its second entry. If LoadIndex emptied DamagedEntries before it reached that fault, the present comparisons would all pass, since none of them looks at the list. Under the new ones, {} is compared with {2} and the case fails. I assert the {2} first, so that the precondition cannot disappear unnoticed.

I want the comparison in one place, because three tests need the same members and a hand-written list in each is how the gaps arise. One helper compares the six members that the header names for AdoptIndexTables, and another compares the two palette lists. I keep them apart because the palettes have a different life: LoadIndex leaves them alone, and a document filled by LoadIndexAt only has none to compare.

IndexSizeField stays outside the helper. LoadIndex does fill it, but the header does not list it among the members that AdoptIndexTables moves. If the helper compared it, the AdoptIndexTables test would demand something that the declaration does not promise. The refusal tests and the successful LoadIndexAt call compare the size field on their own lines, where the contract is clear.

An equality operator on Document would be the obvious alternative. It would mean changing a production header for the sake of tests, and a failure would only say that two documents differ. Separate EXPECT_EQ lines name the member, which is what someone reading a failed run needs.

The test with two archives needs the same treatment from the other direction. There the old tables must disappear, and the damage list belongs to them. I give the first archive a damaged entry at index 2, between its second palette and its image, with length 9000 so that it clearly exceeds that larger file. After LoadIndex reads the second archive, the list must be empty, although the palette names are still the old ones at that moment. A stale number there would point at an entry that the new index does not have.

The refusal table covers a count of 32768, and offsets or lengths of 2^31 or more. A refusal alone does not fix a limit: a check that rejects 32767 as well passes every one of those cases. So I put the accepted side next to it. An index with MaxEntryCount entries must load, and the last entry differs from the others so that its row and name show that the reading goes all the way to the end.

For offset and length I use MaxOffsetOrLength, which is 2147483647, in three combinations, and one ordinary entry after them. The values must arrive unchanged in IndexTable, and since the file is 82 bytes long, entries 0, 1 and 2 must be listed as damaged while entry 3 is not. This also guards the addition. 2147483647 + 8 does not fit a signed 32-bit number, so a sum in that width could turn negative and make the entry look sound. FindDamagedEntries takes the file length as int64_t, so I expect the sum to be wide already, and the test pins that down.

The damage rule itself has two edges. For the end of the file, I place an image after the index so that its last byte is also the last byte of the archive. The whole file must report nothing, and the same file without its final byte must report that entry. An entry of length 5000 cannot tell a correct comparison from one that is off by one, whereas these two files can.

For palettes the edge is PaletteChunkMinimumLength, which is 22 + 256 * 8 = 2070. Several entries can point at the same palette chunk, so one archive holds a length of 2070, which is sound, and a length of 2069, which is not. An image entry of 2069 bytes stands beside them, because the minimum must apply to palettes and to no other kind of chunk. For the warning text I check only the part about the short palette, and the list of damaged entries shows that nothing else is affected.

FindDamagedEntries can be called with any file length, so its edges need no extra files. With an image at 13 to 43 and a palette at 43 to 2113, a length of 2113 gives an empty list, 2112 gives {1}, 43 still gives {1}, and 42 gives {0, 1}. The comment in the header calls these entries 1-based, but the damage list of a loaded document counts from 0, as the damaged archive test expects. I follow the behaviour here, and that header comment deserves a correction of its own.

AdoptIndexTables gets a case that starts from a document with a palette and takes over an index without one. The six index members must equal those of the loaded document, and the palette names and colours must still be the old ones. I copy the loaded document before the move, because its contents cannot be relied on afterwards. std::move makes the utility header necessary, and nothing outside the tests has to change.

@@ -15,6 +15,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace dat {
 namespace {
 
@@ -41,6 +43,23 @@
     LoadIndex(doc, channel);
     LoadPalettes(doc, channel);
     return doc;
+}
+
+// Compares the members that AdoptIndexTables moves. IndexSizeField is left out, as the header does
+// not list it with them; tests that rely on it compare it themselves.
+void ExpectSameIndexTables(const Document& actual, const Document& expected) {
+    EXPECT_EQ(actual.IndexPos, expected.IndexPos);
+    EXPECT_EQ(actual.EntryCount, expected.EntryCount);
+    EXPECT_EQ(actual.IndexTable, expected.IndexTable);
+    EXPECT_EQ(actual.EntryNames, expected.EntryNames);
+    EXPECT_EQ(actual.PaletteCount, expected.PaletteCount);
+    EXPECT_EQ(actual.DamagedEntries, expected.DamagedEntries);
+}
+
+// Compares the lists that LoadPalettes fills and that reading an index leaves alone.
+void ExpectSamePalettes(const Document& actual, const Document& expected) {
+    EXPECT_EQ(actual.PaletteNames, expected.PaletteNames);
+    EXPECT_EQ(actual.PaletteRGB, expected.PaletteRGB);
 }
 
 TEST(LoadIndex, FillsTheTablesFromEntryZero) {
@@ -157,6 +176,7 @@
                                           ArchiveBuilder()
                                               .palette("pal0", test::RampPalette())
                                               .palette("pal1", OneColourPalette(1, 2, 3))
+                                              .entry("u009RLEi", 13, 9000)
                                               .image("u000", "pal0", 1, 1, OnePixelRows)
                                               .build(),
                                           "FIRST.DAT");
@@ -166,9 +186,13 @@
 
     Document doc = Load(first);
     ASSERT_EQ(doc.PaletteCount, 2);
+    ASSERT_THAT(doc.DamagedEntries, ElementsAre(2));
 
     // LoadIndex alone (after a rewrite) keeps the palettes read before.
     LoadIndex(doc, second);
+    // The damage belongs to the index, so it goes with the old one. A number left over would point
+    // at an entry that the new index does not have.
+    EXPECT_TRUE(doc.DamagedEntries.empty());
     EXPECT_THAT(doc.EntryNames, ElementsAre("v000RLEi"));
     // The count already follows the new index while names and colours are still the old ones. The
     // three agree again only after LoadPalettes, so a caller that changes archives needs both
@@ -191,6 +215,46 @@
 
 std::string IndexEntry(const std::string& name, uint32_t offset, uint32_t length) {
     return name + BigEndian32(offset) + BigEndian32(length);
+}
+
+// This test and the next stand on the accepted side of the limits whose refused side follows in
+// RefusesAnIndexThatCannotBeReadAndKeepsTheDocument.
+TEST(LoadIndex, AcceptsAsManyEntriesAsAnArchiveHolds) {
+    test::TempFolder folder;
+    std::string entries;
+    for (int i = 0; i < MaxEntryCount - 1; ++i) {
+        entries += IndexEntry("u000RLEi", 0, 8);
+    }
+    // The last entry differs from the rest, which shows that the reading gets as far as that.
+    entries += IndexEntry("lastRLEi", 2, 6);
+    FileChannel channel = test::OpenArchive(folder, "Head1234" + IndexChunk(MaxEntryCount, entries));
+    Document doc;
+    LoadIndex(doc, channel);
+
+    EXPECT_EQ(doc.IndexPos, 9);
+    EXPECT_EQ(doc.EntryCount, MaxEntryCount);
+    ASSERT_EQ(doc.IndexTable.size(), static_cast<size_t>(MaxEntryCount));
+    ASSERT_EQ(doc.EntryNames.size(), static_cast<size_t>(MaxEntryCount));
+    EXPECT_EQ(doc.IndexTable.back(), (IndexRow{2, 6}));
+    EXPECT_EQ(doc.EntryNames.back(), "lastRLEi");
+    EXPECT_TRUE(doc.DamagedEntries.empty());
+}
+
+TEST(LoadIndex, ListsEntriesWithTheLargestOffsetAndLengthAsDamaged) {
+    test::TempFolder folder;
+    const uint32_t largest = static_cast<uint32_t>(MaxOffsetOrLength);
+    const std::string entries = IndexEntry("u000RLEi", largest, 8) + IndexEntry("u001RLEi", 0, largest) +
+                                IndexEntry("u002RLEi", largest, largest) + IndexEntry("u003RLEi", 0, 8);
+    FileChannel channel = test::OpenArchive(folder, "Head1234" + IndexChunk(4, entries));
+    Document doc;
+    LoadIndex(doc, channel);
+
+    const int32_t stored = static_cast<int32_t>(MaxOffsetOrLength);
+    EXPECT_THAT(doc.IndexTable, ElementsAre(IndexRow{stored, 8}, IndexRow{0, stored},
+                                            IndexRow{stored, stored}, IndexRow{0, 8}));
+    // Offset and length together do not fit 32 bits in entries 0 and 2. A sum that wrapped round to
+    // a negative number would make them look as if they lay inside the file.
+    EXPECT_THAT(doc.DamagedEntries, ElementsAre(0, 1, 2));
 }
 
 // Each case breaks one thing, and its message must tell which. The count is checked before the
@@ -233,9 +297,12 @@
                                          ArchiveBuilder()
                                              .palette("pal0", test::RampPalette())
                                              .image("u000", "pal0", 1, 1, OnePixelRows)
+                                             .entry("u001RLEi", 13, 5000)
                                              .build(),
                                          "GOOD.DAT");
     const Document before = Load(good);
+    // Without damage here, a failed load that cleared the list would go unnoticed.
+    ASSERT_THAT(before.DamagedEntries, ElementsAre(2));
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -251,11 +318,9 @@
         }
         // These hold only if LoadIndex checks the whole index before it changes the document. A
         // fault in entry 2 must not leave entry 1 behind.
-        EXPECT_EQ(doc.IndexPos, before.IndexPos);
-        EXPECT_EQ(doc.EntryCount, before.EntryCount);
-        EXPECT_EQ(doc.IndexTable, before.IndexTable);
-        EXPECT_EQ(doc.EntryNames, before.EntryNames);
-        EXPECT_EQ(doc.PaletteCount, before.PaletteCount);
+        ExpectSameIndexTables(doc, before);
+        EXPECT_EQ(doc.IndexSizeField, before.IndexSizeField);
+        ExpectSamePalettes(doc, before);
     }
 }
 
@@ -264,15 +329,16 @@
     const std::string bytes = ArchiveBuilder()
                                   .palette("pal0", test::RampPalette())
                                   .image("u000", "pal0", 1, 1, OnePixelRows)
+                                  .entry("u001RLEi", 13, 5000)
                                   .build();
     FileChannel channel = test::OpenArchive(folder, bytes);
     const Document searched = Load(channel);
+    // Damage must be found without the search too, so the archive has some.
+    ASSERT_THAT(searched.DamagedEntries, ElementsAre(2));
     Document atPosition;
     LoadIndexAt(atPosition, channel, searched.IndexPos);
-    EXPECT_EQ(atPosition.IndexPos, searched.IndexPos);
-    EXPECT_EQ(atPosition.IndexTable, searched.IndexTable);
-    EXPECT_EQ(atPosition.EntryNames, searched.EntryNames);
-    EXPECT_EQ(atPosition.PaletteCount, searched.PaletteCount);
+    ExpectSameIndexTables(atPosition, searched);
+    EXPECT_EQ(atPosition.IndexSizeField, searched.IndexSizeField);
 
     // In turn: before the first position, the start of the file, one byte into the tag, the last
     // four bytes, and far past the end. A tag elsewhere in the file is not searched for.
@@ -280,8 +346,34 @@
                              static_cast<int64_t>(bytes.size()) - 3, int64_t{1} << 40}) {
         Document doc = searched;
         EXPECT_THROW(LoadIndexAt(doc, channel, position), DatError) << position;
-        EXPECT_EQ(doc.IndexTable, searched.IndexTable) << "the document is left as it was";
+        SCOPED_TRACE("the document is left as it was, position " + std::to_string(position));
+        ExpectSameIndexTables(doc, searched);
+        EXPECT_EQ(doc.IndexSizeField, searched.IndexSizeField);
+        ExpectSamePalettes(doc, searched);
     }
+}
+
+TEST(AdoptIndexTables, TakesTheIndexTablesAndKeepsThePalettes) {
+    test::TempFolder folder;
+    FileChannel first = test::OpenArchive(
+        folder, ArchiveBuilder().palette("pal0", test::RampPalette()).build(), "FIRST.DAT");
+    FileChannel second = test::OpenArchive(folder,
+                                           ArchiveBuilder()
+                                               .image("v000", "none", 1, 1, OnePixelRows)
+                                               .entry("v001RLEi", 13, 5000)
+                                               .build(),
+                                           "SECOND.DAT");
+    Document doc = Load(first);
+    const Document before = doc;
+    Document loaded;
+    LoadIndex(loaded, second);
+    ASSERT_THAT(loaded.DamagedEntries, ElementsAre(1));
+
+    // A copy to compare with, as the move may leave anything behind in loaded.
+    const Document expected = loaded;
+    AdoptIndexTables(doc, std::move(loaded));
+    ExpectSameIndexTables(doc, expected);
+    ExpectSamePalettes(doc, before);
 }
 
 TEST(LoadIndex, OpensADamagedArchiveAndNamesTheDamagedEntries) {
@@ -315,6 +407,61 @@
     EXPECT_EQ(doc.PaletteRGB[1][255], (Rgb{0, 0, 0}));
 }
 
+TEST(LoadIndex, CountsAChunkAsDamagedFromTheFirstMissingByte) {
+    test::TempFolder folder;
+    // The image comes after the index, so its last byte is also the last byte of the file.
+    const std::string bytes = ArchiveBuilder()
+                                  .palette("pal0", test::RampPalette())
+                                  .placeIndex()
+                                  .image("u000", "pal0", 1, 1, OnePixelRows)
+                                  .build();
+    FileChannel whole = test::OpenArchive(folder, bytes, "WHOLE.DAT");
+    const Document wholeDoc = Load(whole);
+    EXPECT_TRUE(wholeDoc.DamagedEntries.empty());
+    EXPECT_EQ(DamageWarning(wholeDoc, "WHOLE.DAT"), "");
+
+    FileChannel cut = test::OpenArchive(folder, bytes.substr(0, bytes.size() - 1), "CUT.DAT");
+    const Document cutDoc = Load(cut);
+    EXPECT_THAT(cutDoc.DamagedEntries, ElementsAre(1));
+    EXPECT_EQ(DamageWarning(cutDoc, "CUT.DAT"),
+              "CUT.DAT: 1 entry runs past the end of the file and reads as zeros: u000RLEi");
+}
+
+TEST(LoadIndex, CountsAPaletteAsDamagedWhenOneByteIsMissingFor256Colours) {
+    test::TempFolder folder;
+    // All four entries point at the one palette chunk. The image entry is as short as pal2, but the
+    // minimum length is for palettes alone.
+    FileChannel channel = test::OpenArchive(folder, ArchiveBuilder()
+                                                        .palette("pal0", test::RampPalette())
+                                                        .entry("pal1CPal", 13, PaletteChunkMinimumLength)
+                                                        .entry("pal2CPal", 13, PaletteChunkMinimumLength - 1)
+                                                        .entry("u000RLEi", 13, PaletteChunkMinimumLength - 1)
+                                                        .build());
+    const Document doc = Load(channel);
+    EXPECT_THAT(doc.DamagedEntries, ElementsAre(2));
+    EXPECT_THAT(DamageWarning(doc, "ART.DAT"),
+                HasSubstr("1 palette is too short for 256 colours: pal2CPal"));
+    // A short palette still takes its number, so the palettes after it would keep theirs.
+    EXPECT_THAT(doc.PaletteNames, ElementsAre("pal0CPal", "pal1CPal", "pal2CPal", ""));
+    EXPECT_EQ(doc.PaletteRGB[1], test::RampPalette());
+}
+
+TEST(FindDamagedEntries, MeasuresTheChunksAgainstTheGivenFileLength) {
+    test::TempFolder folder;
+    FileChannel channel = test::OpenArchive(folder, ArchiveBuilder()
+                                                        .image("u000", "pal0", 1, 1, OnePixelRows)
+                                                        .palette("pal0", test::RampPalette())
+                                                        .build());
+    const Document doc = Load(channel);
+    // The image takes the bytes from 13 up to 43 and the palette those from 43 on.
+    const int64_t imageEnd = 43;
+    const int64_t paletteEnd = imageEnd + PaletteChunkMinimumLength;
+    EXPECT_TRUE(FindDamagedEntries(doc, paletteEnd).empty());
+    EXPECT_THAT(FindDamagedEntries(doc, paletteEnd - 1), ElementsAre(1));
+    EXPECT_THAT(FindDamagedEntries(doc, imageEnd), ElementsAre(1));
+    EXPECT_THAT(FindDamagedEntries(doc, imageEnd - 1), ElementsAre(0, 1));
+}
+
 TEST(DamageWarning, SaysOneEntryInTheSingular) {
     test::TempFolder folder;
     FileChannel channel =
